When a stopped vault change is rolled back, a step that fails goes unnoticed. If the vault.json that the change created cannot be removed, or the journal cannot be read, settling still reports success and drops the journal, so vault.json keeps a change the book never named and no later attempt can undo it. A failed look at vault.json before a change is likewise recorded as "no file", which would let a roll back delete a good vault. Settling should report such failures and leave the journal for the next attempt, and a journal that cannot be removed should be reported too.

The journal exists so that a vault change has one point of commit, the book's rename, and so that whoever takes the lock next can finish or undo a change that stopped midway. That only works if the journal outlives every attempt that did not succeed. In settle_journal the rename of the former file over vault.json respects this: when it fails, the function returns "cannot replace" and the journal stays. The other steps of the same roll back do not.

The clearest case is a change that started with no vault.json. The journal then carries file as false, and undoing the change means removing the vault.json it made. That is done by remove_flushed, which returns void and acts only when unlink gives 0. If unlink fails, nothing is said, the folder is flushed, the journal is unlinked, and settle_journal returns ok(). The vault of an uncommitted change stays, and the only record saying it should go is lost.

The second case is the read of the journal in that same branch. The line that parses it treats a failed read_own_journal exactly like an absent journal: both become the "no journal" failure, and the branch does nothing. Then the journal is unlinked if it is this user's own file. So a read error on the journal leads to the journal being deleted, although its content was never seen.

The third case sits at the other end, in write_journal. The helper stands returns true when lstat gives 0 and false otherwise, so an I/O error and a missing file look the same. write_journal stores that answer as the file member and, when it is false, returns before it makes a former file. A later roll back would read that there was no vault before the change, and remove vault.json, which in this case is a good vault or its successor with no former copy beside it.

Take concrete values. The journal says file is false, the book was never written, and settle_journal(vault_path, false) finds that unlink on vault.json gives EPERM. Under the present lines the result is ok, vault.json is still there and the journal is gone. Under the new lines the result is "cannot remove", the path of vault.json and "Operation not permitted (os error 1)", and the journal still stands. The next taker of the lock reaches the same verdict from the same book and tries again.

For the second example, lstat on vault.json fails with EIO while write_journal begins. Today file becomes false and the change goes ahead with a journal that misstates the starting point. With the new lines write_journal returns "cannot read", the path and "Input/output error (os error 5)" before a byte of the journal is written. Refusing costs the user a retry, while guessing could cost the vault, so I prefer the refusal.

I make stands return Result<bool>. ENOENT and ENOTDIR both mean that nothing can be at the name, so they still give false, and a data folder that does not exist yet keeps going to the journal's own "cannot write" failure. Any other error number becomes a failure. The alternative of asking only own_file_at does not help, because that helper answers a plain bool as well and folds a failed lstat into "not ours".

For removals I split off remove_name, which unlinks and reports, and let remove_flushed call it and then flush the folder. ENOENT counts as success, because the wanted state is that the name is gone. That also makes the separate look at vault.json before its removal unnecessary. Two helpers are worthwhile because the final removal of the journal is deliberately not followed by a flush today, and I do not want to add a disk flush to every settled change.

The roll back has enough failure exits now that it reads better as a function of its own, so roll_back takes over the whole uncommitted branch, including the flush that comes before the journal goes. It first asks stands about the former file. Otherwise a former file that cannot be looked at would be passed over as absent, the journal would be dropped, and the next settle_left_journal would remove the former file as a leftover. That would throw away the one good copy.

I keep the three cases in their present order. When both names are links of one file, the former name is removed, since a rename between them would keep both. When the former file is this user's own, it is renamed over vault.json with the same "cannot replace" sentence. Otherwise the journal decides, and one that is absent or does not parse still leads to no removal, because such a change never got as far as the vault.

The last unlink of the journal also matters, and on the committed side too. settle_left_journal decides by comparing the journal with the book as it is at that moment, so a journal that stays behind after a reported success can probably be judged differently once its entries have changed again. Reporting the failed removal stops the caller from building on a journal that still stands. The former file on the committed side can stay best effort: once its journal is gone, it is only a leftover that the next settling removes.

settle_left_journal itself has two places that ignore a failed removal: a former file without a journal, and a journal cut short. I let both report. A stale former file is not harmless, because if a new journal is written while it still stands, a stop at that point would make the roll back put the stale file in place of vault.json. In write_journal, by contrast, the removal after keep_former_file fails stays best effort, because nothing has been sealed and the reason for the refusal is the sentence worth returning.

Callers notice one thing: settle_journal, settle_left_journal and write_journal can now fail where they used to return ok. The vault code already checks these results and passes the failure on, so no call has to change. The contract stated for settle_former also says that what cannot be made now is left to the next taker of the lock, which is what the new lines do. The sentence beginning "cannot remove" is new, and I should check whether anything matches on the failure texts.

A test can force the removal to fail without special privileges. Call write_journal with no vault.json, create a folder at that name, and call settle_journal with false: unlink refuses a folder, so the result must be a failure and journal_stands must still be true. After the folder is replaced by a regular file, the same call must succeed, and both vault.json and the journal must be gone. A second test should make the journal longer than read_own_journal accepts, and expect the failure and the journal still in place. The ordinary roll backs, with a former file and with none, should be pinned beside them.

@@ -39,9 +39,13 @@
                               json::field("deciding", out.deciding)});
 }
 
-bool stands(const std::filesystem::path& path) {
+// Whether anything stands at the name, a link not followed. A look that fails for another reason than a missing
+// name says nothing of the file, and is a failure: "cannot read {}: {}".
+Result<bool> stands(const std::filesystem::path& path) {
     struct stat seen {};
-    return ::lstat(path.c_str(), &seen) == 0;
+    if (::lstat(path.c_str(), &seen) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail("cannot read " + path.string() + ": " + os::error_text(errno));
 }
 
 // Whether the name is a regular file of this process's user, not followed. A journal and a former file are only
@@ -87,9 +91,17 @@
            a.st_ino == b.st_ino;
 }
 
+// The name gone (one that is not there is gone already). "cannot remove {}: {}".
+Result<void> remove_name(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok();
+    return fail("cannot remove " + path.string() + ": " + os::error_text(errno));
+}
+
 // Gone, and the folder flushed: a name left by a power cut would be found again.
-void remove_flushed(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0) store::flush_folder(path.parent_path());
+Result<void> remove_flushed(const std::filesystem::path& path) {
+    if (auto gone = remove_name(path); !gone) return gone;
+    store::flush_folder(path.parent_path());
+    return ok();
 }
 
 // The journal's bytes written and flushed to the disk before the vault is sealed. Its name needs no flush of its
@@ -150,11 +162,40 @@
     return !as_was;
 }
 
+// The change undone: vault.json as it stood before it, for good. A step that cannot be made is the failure, and the
+// former file and the journal that tell what is still to be undone are left as they are.
+Result<void> roll_back(const std::filesystem::path& vault_path) {
+    const std::filesystem::path former = former_of(vault_path);
+    // One that cannot be looked at is not a missing one: without its journal it would be removed as a leftover.
+    const auto kept = stands(former);
+    if (!kept) return kept.failure();
+    if (*kept && same_file(former, vault_path)) {
+        // Stopped before its seal: the file is the former one (a rename would keep both).
+        if (auto gone = remove_flushed(former); !gone) return gone;
+    } else if (*kept && own_file_at(former)) {
+        if (::rename(former.c_str(), vault_path.c_str()) != 0)
+            return fail("cannot replace " + vault_path.string() + ": " + os::error_text(errno));
+    } else {
+        auto text = read_own_journal(journal_of(vault_path));
+        if (!text) return text.failure();
+        auto read = *text ? json::parse_as<Journal>(**text) : Result<Journal>(fail("no journal"));
+        // No file before the change: the one it made goes. (A journal cut short never got to the change.)
+        if (read && !read->file) {
+            if (auto gone = remove_flushed(vault_path); !gone) return gone;
+        }
+    }
+    store::flush_folder(vault_path.parent_path());  // put back for good before the journal goes
+    return ok();
+}
+
 }  // namespace
 
 Result<void> write_journal(const std::filesystem::path& vault_path, const std::filesystem::path& book_path,
                            const std::vector<book::Versions>& deciding) {
-    const bool file = stands(vault_path);
+    // Known for sure before anything is written: a roll back removes vault.json where the journal says there was none.
+    const auto there = stands(vault_path);
+    if (!there) return there.failure();
+    const bool file = *there;
     json::Writer out;
     out.begin_object().member("book", book_path.string()).member("file", file).key("deciding").begin_array();
     for (const book::Versions& one : deciding)
@@ -164,7 +205,8 @@
     if (!file) return ok();
     auto kept = keep_former_file(vault_path);
     // Refused before anything was sealed: the journal, this change's own, goes with it.
-    if (!kept) remove_flushed(journal_of(vault_path));
+    // One that cannot go changes nothing when it is settled; the refusal's own reason is the one to give.
+    if (!kept) (void)remove_flushed(journal_of(vault_path));
     return kept;
 }
 
@@ -172,23 +214,15 @@
     const std::filesystem::path journal = journal_of(vault_path);
     const std::filesystem::path former = former_of(vault_path);
     if (!committed) {
-        if (same_file(former, vault_path)) {
-            remove_flushed(former);  // stopped before its seal: the file is the former one (a rename would keep both)
-        } else if (own_file_at(former)) {
-            if (::rename(former.c_str(), vault_path.c_str()) != 0)
-                return fail("cannot replace " + vault_path.string() + ": " + os::error_text(errno));
-        } else {
-            auto text = read_own_journal(journal);
-            auto read = text && *text ? json::parse_as<Journal>(**text) : Result<Journal>(fail("no journal"));
-            // No file before the change: the one it made goes. (A journal cut short never got to the change.)
-            if (read && !read->file && stands(vault_path)) remove_flushed(vault_path);
-        }
-        store::flush_folder(vault_path.parent_path());  // put back for good before the journal goes
+        // Not undone: the journal stays, for the next taker of the lock to settle alike.
+        if (auto undone = roll_back(vault_path); !undone) return undone;
     } else {
         // Not flushed: names a power cut brings back are settled forward again, the book naming the change.
         if (own_file_at(former)) (void)::unlink(former.c_str());
     }
-    if (own_file_at(journal)) (void)::unlink(journal.c_str());
+    // A journal that stays would be settled again by a later book, over later changes: its caller is told.
+    if (auto left = stands(journal); !left) return left.failure();
+    if (own_file_at(journal)) return remove_name(journal);
     return ok();
 }
 
@@ -200,15 +234,17 @@
     auto text = read_own_journal(journal);
     if (!text) return text.failure();
     if (!*text) {
-        if (own_file_at(former)) remove_flushed(former);  // its journal gone first: settled
+        // Its journal gone first: settled. Left there, it could be taken for the former file of the next journal.
+        if (own_file_at(former)) return remove_flushed(former);
         return ok();
     }
     auto read = json::parse_as<Journal>(**text);
     if (!read) {
         // Cut short while it was written: the change had not begun.
-        if (own_file_at(former)) remove_flushed(former);
-        remove_flushed(journal);
-        return ok();
+        if (own_file_at(former)) {
+            if (auto gone = remove_flushed(former); !gone) return gone;
+        }
+        return remove_flushed(journal);
     }
     auto book = book::read_book(read->book);
     if (!book) return book.failure();
